The IsPathBlocked tests are only ever run with a ball count of 16. The planners' configuration lets each game set its own count, and the records have room for more balls than that. So a scan that stops one record early or reads one too far, or that assumes 16 balls, would pass unnoticed.

Please let the blocking tests choose the ball count, and cover the limit itself: the last counted ball blocks, and the next one is ignored. Cover how this combines with skipped balls, the far limit, the corridor cases and non-finite directions. Existing checks stay as they are.

The blocking tests get their configuration from the helper Instance, which takes a clearance and a far limit and writes the literal 16 into the first field of PathTestConfig. That field is ballCount, and its contract is that balls 0 to ballCount-1 are examined. Because the helper hides the number, a test that uses its result as it stands has no means of asking what happens at another count, and the one field that decides which records are read is never varied.

This matters because the count is a real setting of the program. Each planner module owns its own PathTestConfig, the records allow 22 balls in use, and the arrays hold 23 entries. An off-by-one in the scan, or a 16 written into the algorithm, is therefore the kind of mistake that a larger game would expose while these tests stay green. I have no sign that such a mistake exists. The gap is in the tests, and I expect the present implementation to satisfy the documented range.

The smallest useful step is a third parameter on Instance, ballCount, with 16 as its default. Calls that pass two arguments then build the same configuration as before, so the existing expectations keep their meaning. The comment above the helper says that only the clearance and the far limit vary, and that becomes false, so it has to mention the count as well.

I could instead build a PathTestConfig by hand in each new case, or copy the result of Instance and overwrite ballCount. Both work, but both move a varying value away from the place that promises that nothing is hidden. A separate helper for other counts would repeat the fixed rail fields for no gain. The default argument keeps one source for the fixed values and lets a case name its count only where the count matters.

The core of the work is a table of pairs around the limit. For the counts 1, 10, 16 and 22, the ball stands first in record ballCount-1, where it must block, and then in record ballCount, where it must be ignored. The largest index this needs is 22, which is still inside the 23 records, so even an implementation that reads one record too far stays within the array and fails with a clear message. I add one more case, record 0 with a count of 22, so that a scan covering only the tail would fail too.

For that table I want a position that blocks whatever the far limit says, because then the index and the count alone decide the result. A ball at x = -10 and z = 500, with a direction of (0, 0, 1) and a clearance of 29, spans x from -39 to 19 and cuts the corridor edge at -29. The second edge ray is the one that the far limit shortens, and this position is expected to block with the limit on as well as off. Running each pair under both settings therefore costs one inner loop and needs no second table.

Take record 21 as an example. With the present helper the count is always 16, so a ball in record 21 lies outside the examined range and the documented answer is false, however squarely it stands in the corridor. With a count of 22 the same ball is the last one examined, and the answer must be true. With a count of 21 it is the first one left out, and the answer must be false again.

The corridor table already lists offsets, heights and clearances, so I reuse it instead of writing another. For each case I place the same ball in record kMaxBallsInUse - 1 and ask for the table's own answer with a count of kMaxBallsInUse. Then I lower the count by one on the same layout and expect false. For cases that are clear anyway this second check adds little, but for the blocking ones it shows that the count alone turns the answer round. That includes the ball that overlaps the start from behind, which the scan probably handles by a separate distance test.

Skipping and counting are two ways of leaving a ball out, and they should not disturb each other. In the skip test I add a ball at x = 10 and z = 600 in record 21, beside balls 0 and 2. With a count of 16 and both 0 and 2 skipped, the path stays clear, because record 21 is not examined. With a count of 22 the same skips give true, since the new ball now blocks.

The skip arguments also need checking against that last record. Naming it as the second skip at a count of 16 refers to a ball that is not examined in the first place, so ball 2 must still block. With a layout that holds only the ball in record 21 and a count of 22, naming that record in either skip argument must clear the path. This guards against a skip that works only for low indices or in only one of the two positions.

The non-finite case expects a plain false when the direction holds NaN. I repeat it with a lone ball in record 21 and a count of 22, and I pair it with a finite direction that must return true. Without that partner a false result would prove little, because it could equally mean that the record was never read. With it, the NaN direction is the only difference between the two calls.

I leave a count of 0 out, since no planner has a reason to judge a shot with no balls. The failure messages name the ball, the count and the far limit, or the corridor case together with the side of the limit, so that a broken bound can be read straight from the output. The introductory comment should also state that the ball count bounds what is examined, because the layouts now rely on that as well as on parked balls. Only the tests change, so the planners and their results are unaffected.

@@ -3,7 +3,8 @@
  * segments meet, and whether a leg runs through a cushion. Directions and crossings are judged in
  * x and z; a ball's height matters only for leaving out those that lie below the cloth. The
  * blocking tests start from a Layout with all balls out of the way and put back the few they need,
- * so a result can be traced to those balls.
+ * so a result can be traced to those balls. Only the records below the configured ball count are
+ * examined, so some of these tests place a ball on either side of that limit.
  */
 #include "rules/common/planner/geometry.h"
 
@@ -32,10 +33,11 @@
   }
 };
 
-// Varies the clearance and the far limit and fixes the rest, so two cases with different results
-// differ in nothing hidden here.
-PathTestConfig Instance(float clearance, bool farLimit) {
-  return PathTestConfig{16, clearance, farLimit, 29.0f, true};
+// Varies the clearance, the far limit and the ball count and fixes the rest, so two cases with
+// different results differ in nothing hidden here. Cases that are not about the ball count leave it
+// at 16.
+PathTestConfig Instance(float clearance, bool farLimit, int ballCount = 16) {
+  return PathTestConfig{ballCount, clearance, farLimit, 29.0f, true};
 }
 
 // A zero direction has no length to normalise and no corridor to test. Ball 1 lies on the start
@@ -100,6 +102,17 @@
         IsPathBlocked(Instance(c.clearance, false), l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 100}, 0, -1),
         c.blocked)
         << c.what;
+    // The same ball in the last examined record gives the same answer. With a count lower by one
+    // it is left out and cannot block.
+    Layout last;
+    last.Put(kMaxBallsInUse - 1, c.x, c.z, c.y);
+    EXPECT_EQ(IsPathBlocked(Instance(c.clearance, false, kMaxBallsInUse), last.balls, PlanVec{0, 29, 0},
+                            PlanVec{0, 0, 100}, 0, -1),
+              c.blocked)
+        << c.what << ", last examined record";
+    EXPECT_FALSE(IsPathBlocked(Instance(c.clearance, false, kMaxBallsInUse - 1), last.balls,
+                               PlanVec{0, 29, 0}, PlanVec{0, 0, 100}, 0, -1))
+        << c.what << ", just past the ball count";
   }
 }
 
@@ -116,6 +129,44 @@
   EXPECT_FALSE(IsPathBlocked(cfg, l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, 2, 0));
   // The rolling ball itself overlaps the start: it must be skipped to pass.
   EXPECT_TRUE(IsPathBlocked(cfg, l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, 2, -1));
+
+  // A third ball in the path counts only once the ball count reaches its record.
+  const int last = kMaxBallsInUse - 1;
+  const PathTestConfig full = Instance(29.0f, false, kMaxBallsInUse);
+  l.Put(last, 10.0f, 600.0f);
+  EXPECT_FALSE(IsPathBlocked(cfg, l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, 0, 2));
+  EXPECT_TRUE(IsPathBlocked(full, l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, 0, 2));
+  // Skipping a ball past the count leaves ball 2 in the way.
+  EXPECT_TRUE(IsPathBlocked(cfg, l.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, 0, last));
+  // The last examined record can be skipped through either argument.
+  Layout lone;
+  lone.Put(last, 10.0f, 600.0f);
+  EXPECT_FALSE(IsPathBlocked(full, lone.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, last, -1));
+  EXPECT_FALSE(IsPathBlocked(full, lone.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, -1, last));
+}
+
+TEST(IsPathBlocked, BallCountEndsTheExaminedRecords) {
+  struct Case {
+    int ball;
+    int ballCount;
+    bool blocked;
+  };
+  // The ball stands at x = -10, which blocks with the far limit on or off, so only its index and
+  // the count decide. Each count has its last examined record and the one after it.
+  const Case cases[] = {
+      {0, 1, true},   {1, 1, false},   {9, 10, true},  {10, 10, false}, {15, 16, true},
+      {16, 16, false}, {21, 22, true}, {22, 22, false}, {0, 22, true},
+  };
+  for (const Case& c : cases) {
+    Layout l;
+    l.Put(c.ball, -10.0f, 500.0f);
+    for (bool farLimit : {false, true}) {
+      EXPECT_EQ(IsPathBlocked(Instance(29.0f, farLimit, c.ballCount), l.balls, PlanVec{0, 29, 0},
+                              PlanVec{0, 0, 1}, -1, -1),
+                c.blocked)
+          << "ball " << c.ball << " of " << c.ballCount << " far limit " << farLimit;
+    }
+  }
 }
 
 TEST(IsPathBlocked, NonFiniteInputsDoNotBlock) {
@@ -126,6 +177,13 @@
   // expected answer is a plain false rather than a block.
   EXPECT_FALSE(
       IsPathBlocked(Instance(29.0f, false), l.balls, PlanVec{0, 29, 0}, PlanVec{nan, 0, nan}, -1, -1));
+  // The same in the last record of a larger ball count. The finite direction shows that the record
+  // is examined, so the NaN alone makes the difference.
+  Layout last;
+  last.Put(kMaxBallsInUse - 1, 10.0f, 300.0f);
+  const PathTestConfig full = Instance(29.0f, false, kMaxBallsInUse);
+  EXPECT_TRUE(IsPathBlocked(full, last.balls, PlanVec{0, 29, 0}, PlanVec{0, 0, 1}, -1, -1));
+  EXPECT_FALSE(IsPathBlocked(full, last.balls, PlanVec{0, 29, 0}, PlanVec{nan, 0, nan}, -1, -1));
 }
 
 TEST(SegmentsIntersect, EndsCountAndAxisParallelLegsNever) {
